The defence department's standing rules are shown for whichever region the screen is about, but every change made there is ordered for the local player's own region. When the screen shows another region, clicking a permission or choosing a level silently alters the player's own forces, and some changes also copy the other region's settings into the player's.

Another region's rules should be read only. Their switches and choice strips should be disabled, and an attempted change should order nothing and leave the rule in force showing. Changing one's own rules must work as it does today.

The rows in this file read from one region and write to another. The content handlers take their values from `c.region`, the subject region of the evaluation. The change handlers send their result through `issueLocalCommand`, which always issues for the local player's region. As long as the two are the same region this is invisible. The hook frame lets the subject be any region, though, and nothing in these handlers compares the two.

The simplest case is the permission switch. `permissionChanged` checks that `obUdef` is a valid bit and then sends that bit with the state of the switch. If the switch shows another region's bit as set and the player clears it, the command clears the bit in the player's own rules, which the player was not looking at. The switch also cannot keep the new state, because the other region's bit has not moved.

The missile permissions are worse, because the command carries both flag bytes together. Suppose the other region has platforms 0x0C and targets 0x03, while the player's own region has 0x01 for both. Switching on target bit 2 today takes 0x0C and 0x03 from `c.region`, turns the second into 0x07 and sends 0x0C and 0x07 for the local region. The player meant to touch one target and has had the whole platform byte replaced as well.

The automatic build levels have the same fault. With action 1386 the handler sends `b.autoBuildLevels[kind]` beside the newly chosen second level, and `b` is the subject region's block. If the other region has levels 100 and 0 for kind 1 and the player's own region has 0 and 50, choosing step 1 sends 100 and 50. The player's first level jumps from 0 to 100, although only the second level was chosen.

One possible repair is to take the companion values from the local region instead of from `c.region`. That would stop the copying, but the player would still be changing their own rules from a widget that displays somebody else's. A switch showing "on" for the other region would still send "off" for the player's. The display and the command have to concern the same region, so I prefer to make the foreign case read only.

The test for it is a small predicate, `othersRules`, which is true when there is a subject region and it is not the one `localRegion()` returns. I deliberately leave it false when `c.region` is null. During a game the subject region is never none, and outside a game there is no local region, so `issueLocalCommand` does nothing anyway. `permissionBit` and `permissionChanged` therefore behave without a subject region as they do now. I compare pointers, which is right provided that the frame and `localRegion()` hand out records of the same region table. That is probably so, but it is worth confirming.

On the content side, `lockOthersRules` sets `c.disabled`, which the hook frame already offers as a result. It is only ever set to true in the foreign case, so the player's own rules keep the default of false that they have today. I call it after the early returns, so a platform widget that is not shown, or a row whose number is out of range, is handled as before.

Not every widget with these data codes is something to click. `responseLevel` can fill a text, and `autoBuildLevel` can set the frame of a picture. A disabled picture has a marker drawn over it, which would spoil a level that is perfectly legitimate to look at. For that reason the lock skips text widgets and pictures, and applies to the rest, which are the switches and the choice strips.

Disabling alone is not enough. A choice strip is a radio group with its own child buttons, and whether marking the group also stops clicks on those buttons still has to be checked. The change handlers are where commands are issued, so each of the four refuses the foreign case itself. The disabled look then tells the player what to expect, and the refusal guarantees that nothing is ordered.

When a change is refused, the widget has probably already moved to its new state, since the handlers read the new value out of it. A handled action requests a refresh, and that refresh should bring back the right picture, but I would rather not leave a wrong rule showing until then. The switches go back through `setOn` with notify false, and the strips go back through `showChoice`, which lights the right button without notice. Neither can therefore set off the change handler again.

Putting a strip back needs the same step that the content handler shows, so the arithmetic moves into `responseStep` and `autoBuildStep`, which both sides call. The formulas are unchanged: the response level is still `(level + 32) / 33` capped at 4, and the build level is still divided by 34. If the division were written twice, a refused strip could one day show a different step from the refreshed one.

With the missile values above, the new handler finds bit 2 of 0x03 clear, sets the switch off and returns before either byte is altered. In the build level example the other region's second level is 0, so the strip returns to step 0 and the player's levels stay at 0 and 50. For a response level of 75 the step is 107 / 33, which is 3. Picking step 1 there today sends 1 times `kResponseStep` for the player's own class, whereas now the strip goes back to 3 and no command goes out.

For the player's own region the commands keep their numbers, arguments and order. In `responseChanged` I turn the combined condition into an early return, and the accepted range is still classes below 4 and steps 0 to 4. In `autoBuildChanged` the existing check for a bad kind or step still comes first, so an invalid step on a foreign strip returns as it does today, also without a command.

A test should evaluate and activate each row twice, once with the local region as the subject and once with another. The own case should pin the exact command arguments, including the companion byte and the companion level. The foreign case should pin that no command is issued, that switches and strips come out disabled while a picture and a text do not, and that a refused switch or strip ends up showing the subject region's value. The opening comment of the file also needs to state the rule, since it says where changes go but not whose rules may be changed.

@@ -1,7 +1,9 @@
 // The rows of the defence department's standing rules: what the region's forces may do (the
 // policy permission bits), how readily each class answers a threat, for which launch platforms
 // and targets missiles are bought, and the automatic missile build levels per platform kind.
-// Every change goes out as a command of the local region.
+// Every change goes out as a command of the local region. The rules of another region are read
+// only: their switches and choice strips are disabled, and a change that reaches a handler all
+// the same sends nothing and puts the widget back to the rule in force.
 #include <algorithm>
 
 #include "display/widget.h"
@@ -27,6 +29,34 @@
 
 bool bitIndex(int32_t n, int limit) { return n >= 0 && n < limit; }
 
+// The rules shown are those of another region than the local player's. A command sent from
+// them would change the local region by what the other one has.
+bool othersRules(const HookCall& c) { return c.region != nullptr && c.region != localRegion(); }
+
+// Disables a switch or a choice strip that shows another region's rules. Texts and pictures
+// only tell the rule and stay as they are (a disabled picture has a marker drawn over it).
+void lockOthersRules(HookCall& c)
+{
+    if (c.text == nullptr && c.widget.type != kPictureWidget && othersRules(c))
+        c.disabled = true;
+}
+
+// The step in force of how readily a class answers a threat, 0 to 4 (the level byte read in
+// steps of 33).
+int responseStep(const Region& region, int unitClass)
+{
+    return std::min((region.immediate.responseLevels[unitClass] + 32) / 33, 4);
+}
+
+// The step in force of a platform kind's first or second automatic build level (the level
+// byte read in steps of 34).
+int autoBuildStep(const Region& region, int kind, bool second)
+{
+    const RegionBlock& b = region.immediate;
+    const int level = second ? b.autoBuildLevels2[kind] : b.autoBuildLevels[kind];
+    return level / 34;
+}
+
 // Content.
 
 // 1047: bit obUdef of the region's policy permission bits.
@@ -34,16 +64,17 @@
 {
     const int bit = c.widget.obUdef;
     c.on = c.region != nullptr && bitIndex(bit, 32) && (c.region->immediate.regionFlags >> bit) & 1u;
-}
-
-// 922: how readily class N answers a threat, as a text (the level byte read in steps of 33)
-// and, on a choice strip, as the step chosen.
+    lockOthersRules(c);
+}
+
+// 922: how readily class N answers a threat, as a text and, on a choice strip, as the step
+// chosen.
 void responseLevel(HookCall& c)
 {
     if (c.region == nullptr || !bitIndex(c.N, 4))
         return;
-    const int level = c.region->immediate.responseLevels[c.N];
-    const int step = std::min((level + 32) / 33, 4);
+    lockOthersRules(c);
+    const int step = responseStep(*c.region, c.N);
     if (c.widget.obFlags & wflag::kRadioGroup)
         showChoice(c.widget, step);
     else
@@ -58,6 +89,7 @@
         return;
     c.on = (c.region->immediate.platformPermission >> c.N) & 1u;
     setTooltip(&c.widget, 0, LOCALIZED(milplatformtype, c.N));
+    lockOthersRules(c);
 }
 
 // 1385: target kind N is one missiles are bought for.
@@ -67,6 +99,7 @@
         return;
     c.on = (c.region->immediate.missilePermission >> c.N) & 1u;
     setTooltip(&c.widget, 0, LOCALIZED(missileattack, c.N));
+    lockOthersRules(c);
 }
 
 // 1386 (second level) and 1387 (first level) of platform kind N, in steps of 34: the chosen
@@ -76,8 +109,8 @@
     if (c.region == nullptr || !bitIndex(c.N, kPlatformKinds))
         return;
     const bool second = c.widget.obData == 1386;
-    const int level = second ? c.region->immediate.autoBuildLevels2[c.N] : c.region->immediate.autoBuildLevels[c.N];
-    const int step = level / 34;
+    lockOthersRules(c);
+    const int step = autoBuildStep(*c.region, c.N, second);
     if (c.widget.obFlags & wflag::kRadioGroup)
         showChoice(c.widget, step);
     else if (c.widget.type == kPictureWidget)
@@ -93,15 +126,24 @@
 void permissionChanged(HookCall& c)
 {
     const int bit = c.widget.obUdef;
-    if (bitIndex(bit, 32))
+    if (!bitIndex(bit, 32))
+        return;
+    if (othersRules(c))
+        c.widget.setOn(int32_t((c.region->immediate.regionFlags >> bit) & 1u), false);
+    else
         issueLocalCommand(kCmdPolicyPermission, uint32_t(bit), isOn(&c.widget) ? 1u : 0u);
 }
 
 void responseChanged(HookCall& c)
 {
+    const int unitClass = c.widget.obUdef;
     const int32_t step = chosenNumber(c);
-    if (bitIndex(c.widget.obUdef, 4) && step >= 0 && step <= 4)
-        issueLocalCommand(kCmdBlockByteArray, uint32_t(c.widget.obUdef), uint32_t(step * kResponseStep));
+    if (!bitIndex(unitClass, 4) || step < 0 || step > 4)
+        return;
+    if (othersRules(c))
+        showChoice(c.widget, responseStep(*c.region, unitClass));
+    else
+        issueLocalCommand(kCmdBlockByteArray, uint32_t(unitClass), uint32_t(step * kResponseStep));
 }
 
 // 1384 and 1385: both flag bytes go out together, the subject region's with the widget's bit
@@ -113,6 +155,10 @@
         return;
     uint8_t platforms = c.region->immediate.platformPermission, targets = c.region->immediate.missilePermission;
     uint8_t& changed = c.widget.obAction == 1384 ? platforms : targets;
+    if (othersRules(c)) {
+        c.widget.setOn((changed >> bit) & 1, false);
+        return;
+    }
     changed = isOn(&c.widget) ? uint8_t(changed | (1u << bit)) : uint8_t(changed & ~(1u << bit));
     issueLocalCommand(kCmdMissilePermission, platforms, targets);
 }
@@ -125,6 +171,10 @@
     const int32_t step = chosenNumber(c);
     if (c.region == nullptr || !bitIndex(kind, kPlatformKinds) || step < 0 || step > 255 / kAutoBuildStep)
         return;
+    if (othersRules(c)) {
+        showChoice(c.widget, autoBuildStep(*c.region, kind, c.widget.obAction == 1386));
+        return;
+    }
     const uint32_t level = uint32_t(step * kAutoBuildStep);
     const RegionBlock& b = c.region->immediate;
     if (c.widget.obAction == 1386)
